The benchmarks time only the fourth-order filter section. The first- and second-order sections, which the program uses for its emphasis and cross filters, have no figure, so a slowdown there goes unnoticed and their cost has to be guessed from the larger section. Time both of them per block of stereo frames in the same way, and keep the fourth-order benchmark's name, coefficients and measured work as they are.

At present fourthOrderSection is the one benchmark that drives a recursive filter section. It builds an SZBase4s, sets the sample rate, loads five denominator and five numerator coefficients, and times processPair over blocks of frames. SZBase1s and SZBase2s come from the same SZSection template, but the compiler instantiates and optimises each order separately. Their cost therefore cannot be read off the fourth-order figure. Dividing by the order would be wrong too: a section evaluates 2 * order + 1 coefficient products per frame, plus the history shift, the denormal guard and the loop overhead.

I could copy the fourth-order function twice and swap the type and the arrays. That repeats the setup three times, and it leaves an easy mistake open: setAnalogCoefficients takes plain pointers, so an array that is too short for the order is read past its end without any complaint. Instead I put the setup into a helper, runSection, which is templated on the section type and takes both polynomials as array references of one deduced length. A static_assert compares that length with Section::numCoefficients, so a wrong count stops the build. Another option is one template registered with ->Name, but the two orders need different coefficient arrays, and plain functions already give readable benchmark names.

The new coefficients have to keep the sections stable, because a diverging filter would end up timing infinities. For the first order I use the denominator 1 + 1e-4 s and the numerator 1 + 3e-4 s. At 48000 Hz the bilinear factor is 96000, so the digital denominator before normalisation is 10.6 - 8.6 z^-1 and the pole sits at about 0.81. For the second order the denominator 1 + 1e-4 s + 2.5e-9 s^2 is the square of 1 + 5e-5 s, which gives a double pole at 3.8 / 5.8, about 0.66. Both are well inside the unit circle, and both filters have unity gain at DC. They are representative shapes, not the values of a particular model, and the amount of arithmetic per frame does not depend on them.

The fourth-order benchmark keeps its arrays digit for digit and its registered name. It still sets the coefficients once before the loop and times the same processPair call, so its results should remain comparable with earlier ones. The two new benchmarks are registered ahead of it, in ascending order, so they appear first in the output. Running with --benchmark_filter=OrderSection selects one benchmark today, fourthOrderSection, and selects three afterwards.

There is no output value to assert in a benchmark, so the check is that the program builds and that the three section entries run and report items per second. The static_assert covers the coefficient counts: handing five values to SZBase2s, which needs three, fails to compile. The comment about reported times per block of 512 frames holds for the new entries as well, because they go through runBlocks like the existing one.

@@ -53,15 +53,41 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
-void fourthOrderSection (benchmark::State& state)
+/** Times a filter section of any order; both analog polynomials are in ascending powers of s. */
+template <typename Section, size_t N>
+void runSection (benchmark::State& state, const double (&den)[N], const double (&num)[N])
 {
-    SZBase4s section;
+    // The section reads the arrays through plain pointers, so their length is checked here.
+    static_assert (N == Section::numCoefficients, "each polynomial needs order + 1 coefficients");
+
+    Section section;
     section.setSampleRate (sampleRate);
-    const double den[] { 1, 0.0037241, 1.63467e-7, 3.7072002e-12, 4.197006e-17 };
-    const double num[] { 0, 0.0033, 0, 0, 0 };
     // The coefficients are set once, before the loop, so only the per-sample filtering is timed.
     section.setAnalogCoefficients (den, num);
     runBlocks (state, [&] (StereoSample& s) { section.processPair (s); });
+}
+
+// A treble boost: unity gain at DC, with the zero a factor of three below the pole.
+void firstOrderSection (benchmark::State& state)
+{
+    const double den[] { 1, 1.0e-4 };
+    const double num[] { 1, 3.0e-4 };
+    runSection<SZBase1s> (state, den, num);
+}
+
+// The same zero over a double pole at 20000 rad/s.
+void secondOrderSection (benchmark::State& state)
+{
+    const double den[] { 1, 1.0e-4, 2.5e-9 };
+    const double num[] { 1, 3.0e-4, 0 };
+    runSection<SZBase2s> (state, den, num);
+}
+
+void fourthOrderSection (benchmark::State& state)
+{
+    const double den[] { 1, 0.0037241, 1.63467e-7, 3.7072002e-12, 4.197006e-17 };
+    const double num[] { 0, 0.0033, 0, 0, 0 };
+    runSection<SZBase4s> (state, den, num);
 }
 
 void modulatedDelayLine (benchmark::State& state)
@@ -159,6 +185,8 @@
 }
 
 // Reported times are per block of 512 frames; divide by 512 for the cost of one frame.
+BENCHMARK (firstOrderSection);
+BENCHMARK (secondOrderSection);
 BENCHMARK (fourthOrderSection);
 BENCHMARK (modulatedDelayLine);
 BENCHMARK (modulatedDelayLinesInStep);
